In the world fragment shader, the light from lamps and their glints on a wet road are worked out separately. A program built with both SPOTS and WET therefore goes through all its lamps twice per pixel and finds each lamp's distance and direction twice. Pixels that are completely dry still pay for the wet film, and lamps too far away to matter still get the full calculation. Please make each pixel visit the lamps once and spend only a distance check on those that cannot reach it. The picture must stay the same for every combination of features, apart from floating-point rounding.

The fragment body for the world has two functions that deal with lamps. Spots sums the light that falls on the surface, and Glints sums the highlights in the wet film, starting from the sun. Both loop from 0 to uSpotCount, and both begin by computing toLight, dist and l with the same three statements. When SPOTS and WET are both defined, main calls Spots before the colour is multiplied by the light and calls Glints near the end, so each pixel runs the whole loop twice.

With the maximum of 8 lamps, that makes sixteen iterations per pixel, each with a length and a division, and eight of them repeat vectors that the other eight have already produced. A shader compiler might merge the two loops, but I would not rely on it. The loops sit in different functions, their bodies differ, and the source has to compile on both desktop GL and GLSL ES drivers, which probably vary a lot in how hard they optimise.

There is a second waste in the same code. The film is multiplied by vWet as the last step of main before the fog, so a pixel with vWet at 0 computes the sun glint, a pow with exponent 40 for each lamp and the grazing term, and then multiplies the result by zero. Walls and the undersides of things are probably in that situation whenever the WET program draws them, and so is everything that program draws while the road is dry.

The third waste is distance. Spots fades a lamp to nothing at its range, and Glints fades it to nothing at 1.5 times its range, but both apply the fade only after the rest of the work is done. A lamp well beyond both limits contributes exactly zero and still costs the cone test, two dot products, a normalize and a pow.

I want one loop that finds the distance and direction once and feeds both sums. GLSL functions can return a struct, so the natural shape is a gathering function that returns a small struct with two vectors: the light on the surface and the glint in the film. The per-lamp formulas move into two small functions, LampLight and LampGlint, each compiled only under its own feature macro. The cone and fade arithmetic stays readable that way, and the loop itself stays short.

An alternative is to keep Spots and Glints and store toLight and dist for each lamp in local arrays. That removes the repeated length, but it leaves two loops and asks for indexed temporary storage, which can be slow on mobile hardware. Another is to give the program with both features its own combined function and leave the existing two for the single-feature programs. That would put the lamp formulas in the file twice, and the two versions would sooner or later disagree.

Skipping a lamp needs a limit that depends on the pixel. I express it as a multiple of the lamp's range: 1.0 if SPOTS is defined and 0.0 if it is not, raised to 1.5 when WET is defined and vWet is above 0. The 1.5 becomes the macro GLINT_REACH, because the fade in LampGlint and the skip test have to agree on it. If they drifted apart, glints would be cut off at a visible edge.

The comparison is dist >= range times reach, and the boundary is safe. At exactly that distance the wider of the two fades is 1.0 - 1.0, which is 0, so the skipped lamp would have added nothing. For a wet pixel between one and 1.5 ranges the lamp is kept, and the clamp inside LampLight still brings its surface light to zero. A lamp with range 0 is skipped at any distance, which matches the zero it normally contributes today, when the division sends its fade to 0.

Take a lamp with range 20 and a pixel 25 units away, in a program with both features. Today Spots computes a fade of clamp(1.0 - 1.25), which is 0, and Glints computes 1.0 - 25 / 30, about 0.167. If vWet is 0.5, the new limit is 30, so the lamp is kept and gives the same fades of 0 and about 0.167. If vWet is 0, the limit is 20 and the lamp is dropped after the length. Today both functions run to the end for that dry pixel, and the glint is then multiplied by 0.

Now move the pixel to 10 units. The surface fade is 0.5, squared to 0.25, and the glint fade is 1.0 - 10 / 30, about 0.667. Both values are the same before and after, because the formulas are carried over unchanged. Only the order of multiplication differs: the scalar factors are now multiplied together before the lamp's colour is applied. That can change the last bit of a float, which is why I promise the same picture apart from rounding and not bit-identical output.

The order of operations in main has to move a little. The glints need the direction to the camera, v, which is computed after the colour has been lit, so I compute it next to the normal instead. Neither vector depends on the light, so moving v changes no result. In a program with SPOTS alone, v is passed to the gathering function but never used there, and compilers should discard it. The world position is needed only by the lamps, so it becomes an argument to the call, and a REFLECT-only program no longer computes it.

The order in which the surface is built up stays as it is. Lamp light is added to vLight before the colour is multiplied, reflection is mixed in next, and the film goes on last so that a dark road can still glint. The gathered glint simply waits in the struct until that last step. A new function, Film, combines the horizon at grazing angles, the sun glint and the lamp glints with the existing weights of 0.7 and 0.6, and main calls it only where vWet is above 0. With WET alone, the surface light in the struct stays zero, so adding it to the light has no effect.

Nothing outside the shader text has to change. No uniform, input or feature macro that the renderer might set is renamed, added or dropped, and the strings keep their names. The renderer hands the same defines to both stages when it builds a program, so each feature macro still means the same thing on either side. The comment above the fragment body does need a new account, because the single walk and the skip limit are not obvious from the formulas alone.

A useful test compiles the world pair in both dialects with LIT and each of the eight combinations of SPOTS, WET and REFLECT, because the new preprocessor branches are the likeliest place for a slip. Beyond that, an image comparison with a small tolerance should cover a wet and a dry surface with a lamp inside its range, one between 1 and 1.5 ranges, and one beyond both. The middle case matters most, since it is where a wrong limit would remove glints that are there today.

@@ -119,7 +119,10 @@
 
 // Surface colour is multiplied by the light first; reflection is then mixed in and the wet film
 // added, so a dark road can still glint. The spot arrays hold 8 entries, so uSpotCount must not
-// exceed that. A lamp reaches full strength a third of the way from the cone's rim to its axis:
+// exceed that. The lamps are walked once per pixel, for the light they throw and for their glints
+// in the film together. A lamp that can give the pixel neither is dropped as soon as its distance
+// is known: light ends at the lamp's range, glints at GLINT_REACH times that, and a dry pixel has
+// no glints. Lamp light reaches full strength a third of the way from the cone's rim to its axis:
 // with an edge of 0.9, a cone value of 0.95 gives 0.05 / 0.1 * 3 = 1.5, clamped to 1. At half its
 // range the squared fade leaves a quarter. Fog uses the distance to the unbent surface.
 const char* const kWorldFragment = R"(
@@ -138,19 +141,13 @@
 uniform vec3 uSpotColor[MAX_SPOTS];
 #endif
 #ifdef SPOTS
-vec3 Spots(vec3 n, vec3 world) {
-  vec3 sum = vec3(0.0);
-  for (int i = 0; i < uSpotCount; ++i) {
-    vec3 toLight = uSpotPosition[i].xyz - world;
-    float dist = length(toLight);
-    vec3 l = toLight / max(dist, 0.0001);
-    float cone = dot(-l, uSpotDirection[i].xyz);
-    float edge = uSpotDirection[i].w;
-    float inCone = clamp((cone - edge) / max(1.0 - edge, 0.001) * 3.0, 0.0, 1.0);
-    float fade = clamp(1.0 - dist / uSpotPosition[i].w, 0.0, 1.0);
-    sum += uSpotColor[i] * inCone * fade * fade * max(dot(n, l), 0.0);
-  }
-  return sum;
+// The share of lamp i's colour that falls on the surface; l points to the lamp, dist away.
+float LampLight(int i, vec3 n, vec3 l, float dist) {
+  float cone = dot(-l, uSpotDirection[i].xyz);
+  float edge = uSpotDirection[i].w;
+  float inCone = clamp((cone - edge) / max(1.0 - edge, 0.001) * 3.0, 0.0, 1.0);
+  float fade = clamp(1.0 - dist / uSpotPosition[i].w, 0.0, 1.0);
+  return inCone * fade * fade * max(dot(n, l), 0.0);
 }
 #endif
 #ifdef WET
@@ -158,14 +155,47 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 in float vWet;
-vec3 Glints(vec3 n, vec3 v, vec3 world) {
-  vec3 sum = uSunColor * pow(max(dot(n, normalize(v - uSunDirection)), 0.0), 80.0);
+#define GLINT_REACH 1.5  // glints carry this many times a lamp's range
+// The share of lamp i's colour that the film mirrors to the camera.
+float LampGlint(int i, vec3 n, vec3 v, vec3 l, float dist) {
+  float fade = clamp(1.0 - dist / (uSpotPosition[i].w * GLINT_REACH), 0.0, 1.0);
+  return fade * pow(max(dot(n, normalize(l + v)), 0.0), 40.0);
+}
+vec3 Film(vec3 n, vec3 v, vec3 lampGlint) {
+  float grazing = pow(1.0 - max(dot(n, v), 0.0), 5.0);
+  vec3 sunGlint = uSunColor * pow(max(dot(n, normalize(v - uSunDirection)), 0.0), 80.0);
+  return grazing * 0.7 * uFogColor + 0.6 * (sunGlint + lampGlint);
+}
+#endif
+#if defined(SPOTS) || defined(WET)
+// What all the lamps give one pixel; a feature that is off leaves its part at zero.
+struct Lamps {
+  vec3 light;  // falls on the surface
+  vec3 glint;  // mirrored by the film, not yet scaled by the wetness
+};
+Lamps GatherLamps(vec3 n, vec3 v, vec3 world) {
+  Lamps sum = Lamps(vec3(0.0), vec3(0.0));
+  // How far a lamp can matter to this pixel, as a multiple of the lamp's range.
+#ifdef SPOTS
+  float reach = 1.0;
+#else
+  float reach = 0.0;
+#endif
+#ifdef WET
+  bool wet = vWet > 0.0;
+  if (wet) reach = GLINT_REACH;
+#endif
   for (int i = 0; i < uSpotCount; ++i) {
     vec3 toLight = uSpotPosition[i].xyz - world;
     float dist = length(toLight);
+    if (dist >= uSpotPosition[i].w * reach) continue;
     vec3 l = toLight / max(dist, 0.0001);
-    float fade = clamp(1.0 - dist / (uSpotPosition[i].w * 1.5), 0.0, 1.0);
-    sum += uSpotColor[i] * fade * pow(max(dot(n, normalize(l + v)), 0.0), 40.0);
+#ifdef SPOTS
+    sum.light += uSpotColor[i] * LampLight(i, n, l, dist);
+#endif
+#ifdef WET
+    if (wet) sum.glint += uSpotColor[i] * LampGlint(i, n, v, l, dist);
+#endif
   }
   return sum;
 }
@@ -189,22 +219,19 @@
   vec3 light = vLight;
 #if defined(SPOTS) || defined(WET) || defined(REFLECT)
   vec3 n = normalize(vNormal);
-  vec3 world = uCameraPosition - vToCamera;
-#endif
-#ifdef SPOTS
-  light += Spots(n, world);
+  vec3 v = normalize(vToCamera);
+#endif
+#if defined(SPOTS) || defined(WET)
+  Lamps lamps = GatherLamps(n, v, uCameraPosition - vToCamera);
+  light += lamps.light;
 #endif
   color *= light;
-#if defined(WET) || defined(REFLECT)
-  vec3 v = normalize(vToCamera);
-#endif
 #ifdef REFLECT
   float fresnel = 0.2 + 0.8 * pow(1.0 - max(dot(n, v), 0.0), 3.0);
   color = mix(color, Environment(reflect(-v, n)), clamp(uReflect.rgb * fresnel, 0.0, 1.0));
 #endif
 #ifdef WET
-  float grazing = pow(1.0 - max(dot(n, v), 0.0), 5.0);
-  color += vWet * (grazing * 0.7 * uFogColor + 0.6 * Glints(n, v, world));
+  if (vWet > 0.0) color += vWet * Film(n, v, lamps.glint);
 #endif
 #endif
   fragColor = vec4(ApplyFog(color, length(vToCamera)), vColor.a);
